The card benchmark only measures the steady frame of a list that is already open. Making the cards and their set-up frame run before the timing loop starts, so a card template or set-up step that gets slower goes unnoticed. Yet that is the work a player waits for when the main menu builds its list.

Please add a benchmark named `BM_CardsSetUp` that measures opening the list with 10 and with 1000 counting cards, from making the cards to the end of their first frame. Clearing the list between rounds must not count. `BM_CountingCardsFrame` keeps its name, arguments and meaning.

`BM_CountingCardsFrame` builds the whole menu, instantiates the cards, calls `app.RunFrames(2)` and only then enters `for (auto _ : state)`. Inside that loop it advances the clock and runs one frame. The reported time is therefore purely the steady cost of an open list, and nothing about creating it reaches the result.

That matters because the card moves work into its set-up on purpose. `CompUIScript` parses its end date once at set-up so that each later frame stays cheap. A benchmark that measures only the later frames rewards moving work into set-up and never shows what that costs. Instantiating the template tree probably outweighs the date parsing, and it is hidden in the same way.

With the arguments `{1000, 16, 1}`, the present code makes 1000 cards and runs two frames before timing begins, and each timed iteration is one frame over the finished cards. If `Instantiate` became twice as slow, that figure would not show it. Under the new code, `BM_CardsSetUp` with 1000 makes 1000 cards and runs their first frame inside each timed iteration. Three iterations count as 3000 items, so the item rate reads directly as cards set up per second.

The second benchmark needs the same fake platform, application, disabled manager and list as the first. I don't want to copy that preparation, because two copies drift apart and the two figures would then describe different menus. So I turn the preparation into `WithCardMenu`, which builds an empty menu, passes it to a callable and removes the temporary directory afterwards. I prefer a callable to a struct that owns everything: the application, the context and the template refer to one another, and as locals of one function they keep the construction and destruction order they have today. `CardMenu` only carries references to the parts a benchmark drives.

The loop that fills the cards becomes `AddCards`, with the card count and the counting flag as parameters. Both benchmarks then use the same names, ticket amounts and end dates. The frame benchmark still adds its cards, runs two frames and then times the clock step plus one frame, so its figures stay comparable with earlier ones. Its `cards` counter is the same, and its item count still uses `std::max(cards, 1)`, so the baseline without cards reports one item per iteration.

Another option would be to time the preparation once inside `BM_CountingCardsFrame` with a steady clock and publish it as a counter. That gives a single sample per run, mixed with cold caches, and the library could not choose a sensible iteration count for it. A benchmark of its own gets repetition and statistics from the library.

Repetition raises the question of what happens to the cards of the previous round. If they stayed, the list would grow by `cards` each iteration and every round would cost more than the one before. So each round destroys the list's children and runs one more frame, because `Destroy` only marks the objects and they are freed at the end of a frame. This happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result. `Children()` returns a vector by value, so destroying cards while walking it is safe. Pausing has a small cost of its own, which is spread over at least 10 cards per round and should be negligible at 1000.

One timed frame is enough for the set-up, because the engine runs `Start`, then `Update`, then layout within the same `RunFrame`. Two frames run on the empty menu beforehand, so that the first start of the list object is not charged to the first round. The clock does not move in this benchmark, so the cards face the same remaining time in every round and none of them reaches its end. I leave out cards with unreadable dates here: they probably take an error path at set-up, which is not what a player's list does.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_CardsSetUp` should appear with 10 and 1000 cards, and its time per item should be of the same order for both sizes. If the time per round climbed with the iteration count, that would mean cards survive the clearing. The four existing argument sets of `BM_CountingCardsFrame` should still run under the same names, and the opening comment has to mention the second measurement.

@@ -2,6 +2,7 @@
 // whose end dates lie ahead, the phone's clock moving with the frames. The frame with no cards
 // is the baseline; (frame with N - baseline) / N is the cost of one card. The same cards without
 // a readable end date (they never count) show how much of that is the engine's per-object work.
+// Opening the list is measured apart: making N cards and running their first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,17 @@
 using namespace brisk;
 namespace competitions = app::competitions;
 
-// Frames of a menu with `cards` counting cards; the clock advances `stepMs` per frame.
-void BM_CountingCardsFrame(benchmark::State& state) {
-  const int cards = static_cast<int>(state.range(0));
-  const auto step = std::chrono::milliseconds(state.range(1));
-  const bool counting = state.range(2) != 0;
+// The parts of the menu that a benchmark drives.
+struct CardMenu {
+  engine::Application& app;
+  engine::FakeClock& clock;
+  engine::GameObject& list;
+  const engine::Template& card;
+};
+
+// Builds a menu with an empty list, runs `measure` on it and clears up.
+template <class Measure>
+void WithCardMenu(Measure measure) {
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() / ("brisk-bench-" + std::to_string(random()));
   platform::PlatformConfig config;
@@ -47,8 +54,14 @@
   engine::GameObject& list = app.CreateObject("OpenCompContentGB");
   list.AddComponent<engine::VerticalList>(48.0f);
   const auto tmpl = competitions::MakeOpenCompCardTemplate(context);
+  measure(CardMenu{app, *clock, list, tmpl});
+  std::filesystem::remove_all(dir);
+}
+
+// Makes `cards` open cards in the menu's list, with readable end dates when `counting`.
+void AddCards(const CardMenu& menu, int cards, bool counting) {
   for (int i = 0; i < cards; ++i) {
-    auto* card = app.Instantiate(tmpl, &list).GetComponent<competitions::CompUIScript>();
+    auto* card = menu.app.Instantiate(menu.card, &menu.list).GetComponent<competitions::CompUIScript>();
     card->ID = std::to_string(i);
     card->CompName = "Competition " + std::to_string(i);
     card->TicketAmount = "2";
@@ -58,15 +71,42 @@
     card->CompEndDate = !counting ? std::string("not a date") : "2031-" + std::to_string(1 + i % 12) + "-" + std::to_string(1 + i % 28) + "-" +
                         std::to_string(10 + i % 14) + "-30-00";
   }
-  app.RunFrames(2);
+}
 
-  for (auto _ : state) {
-    clock->Advance(step);
-    app.RunFrame();
-  }
+// Frames of a menu with `cards` counting cards; the clock advances `step` per frame.
+void BM_CountingCardsFrame(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto step = std::chrono::milliseconds(state.range(1));
+  const bool counting = state.range(2) != 0;
+  WithCardMenu([&](const CardMenu& menu) {
+    AddCards(menu, cards, counting);
+    menu.app.RunFrames(2);
+    for (auto _ : state) {
+      menu.clock.Advance(step);
+      menu.app.RunFrame();
+    }
+  });
   state.counters["cards"] = cards;
   state.SetItemsProcessed(state.iterations() * std::max(cards, 1));
-  std::filesystem::remove_all(dir);
+}
+
+// Opening the list: `cards` counting cards are made and run their first frame; the clock stands.
+void BM_CardsSetUp(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  WithCardMenu([&](const CardMenu& menu) {
+    menu.app.RunFrames(2);
+    for (auto _ : state) {
+      AddCards(menu, cards, true);
+      menu.app.RunFrame();
+      // Empty the list for the next round, unmeasured; the frame's end frees the cards.
+      state.PauseTiming();
+      for (engine::GameObject* card : menu.list.Children()) menu.app.Destroy(*card);
+      menu.app.RunFrame();
+      state.ResumeTiming();
+    }
+  });
+  state.counters["cards"] = cards;
+  state.SetItemsProcessed(state.iterations() * cards);
 }
 
 BENCHMARK(BM_CountingCardsFrame)
@@ -77,4 +117,6 @@
     ->ArgNames({"cards", "clockStepMs", "counting"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CardsSetUp)->Arg(10)->Arg(1000)->ArgName("cards")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
